The flash and user bin commands each spell out the same handling of a selection: build the steps, stop on a failure, then either print them or start them on a board. The shared code for this serves dry runs and boards through an optional session and an output list, so every caller needs a spare list and a check of its own. The raised wait for a board already seen present is also written out twice. State each of these rules in one place, so that later changes cannot drift apart. Output, exit codes and waiting times must stay as they are.

I start from `stepsOf`, because most of the repetition comes from its shape. It takes a `SelectionState`, fills a `QList<FlashStep>` passed by reference, and returns an exit code. It also takes an optional `CliSession` pointer, and that pointer decides where a failure message goes: `session->error` when it is set, `printErr` when it is null.

That one function therefore serves two situations that each caller already tells apart. In the dry-run branch there is no board, so the pointer keeps its default. Inside the lambda given to `onBoards` there is always a session, so its address is passed. The null check asks again at run time what the call site has settled.

The output parameter is what makes the callers long. `flash` and `userBin` both declare `steps`, call `stepsOf`, compare the code with `ExitOk`, call `printSteps` and return the code. Both lambdas then declare `boardSteps`, call `stepsOf` with the session, return early on a non-zero code, and go on to `startSteps`. Only the way the selection is made, the kind and the mode differ between the two commands.

There is also a small oddity in the scoping. Both commands declare `steps` outside the dry-run branch, although only that branch fills or reads it. Someone reading the board path has to check that the empty outer list is not captured and sent by mistake, since the lambda captures with `[=]` and has a similar list of its own. No wrong list is sent today, but the layout invites that mistake.

I want two helpers, one for each real situation. `printSelection` takes a selection, builds its list, and either reports the failure with `printErr` and gives `ExitFileProblem`, or prints the steps and gives `ExitOk`. `startSelection` takes the session, the selection, the kind and the mode. It reports a failure through `session.error`, and otherwise makes the `stepsCanStart` check and calls `session.start`. Neither needs an optional pointer or an output list.

The two helpers still share the call to `buildStepList` and the test of `list.ok()`. I could pull that out as well by passing the reporting function in as a callback, but then the reader would follow a lambda to learn where one message goes. A few similar lines with a fixed destination are easier to read than the present pointer or such a callback. What matters is that the two commands no longer repeat the sequence.

A larger helper that took a function producing the selection, and handled both the dry run and `onBoards`, would shorten the commands further. I decide against it. `onBoards` and its `BoardWork` are private to `CliCommand`, so such a helper would have to be a member and would need a declaration in the header. Two functions local to this file do the job without touching the class.

I keep `kind` as a separate argument of `startSelection`, even though `SelectionState` has a `kind` member. The present code hands the command's own `kind` to `session.start`, and the two values are probably always equal. Reading it from the selection would make this refactor rest on `selectionFromConfig` filling that member, which I would have to check first. Passing it along keeps the same value going to the session.

The order of the checks must not move. Today a selection that cannot be built ends with `ExitFileProblem` before the processor type is compared with the steps, and a refused step list ends with `ExitBoardFailed` before `session.start` is called. `startSelection` keeps that order, with the same translated text for the refusal. Each board still builds its own selection inside the lambda, from the processor type and, for `flash`, the hardware text that its own link reports.

Take `flash --dry-run` with an image that the configuration names but that does not exist. At present `stepsOf` gets no session, prints the failure with `printErr` and returns `ExitFileProblem`, which is 5; `flash` sees that this is not `ExitOk`, skips `printSteps` and returns 5. With `printSelection` the same message goes through `printErr` and 5 is returned directly. With a good selection, both versions print the numbered steps and return 0.

The same missing file on a real board takes the other path. Now `stepsOf` calls `session->error` and returns 5, and the lambda returns 5 because the code is non-zero. Afterwards `startSelection` calls `session.error` with the same message and returns 5, and the lambda passes that on. The message has to stay with the session, because the session writes it as a JSON object in that output style and remembers it as the last error for a board's summary line. Sending it to `printErr` would lose both.

The second repetition is the waiting time. `list` and `onAllBoards` both call `waitForBoard(std::max(waitSeconds(), kIdentifySeconds))`, and only `list` explains why. I put that in a helper, `identify`, directly below `kIdentifySeconds`, where the comment already says that giving up early on a board that is there would be wrong. With `--wait 5` both places wait up to 15 seconds for each board today, and with `--wait 60` up to 60; `identify` passes on the same 15 and 60. The explanation moves to the helper, so it covers both callers.

The helper takes the seconds as an argument because `waitSeconds()` is a member of `CliCommand` and a free function has no command to ask. I leave other waits alone: the raised minimum is meant for boards already seen present, and applying it to a board that may not be attached would lengthen the wait before an error. The name `identify` keeps that distinction clear at the call site.

Nothing outside this file has to change, since `main.cpp` calls `flash`, `userBin` and `list` with the same signatures and gets the same codes. A test should pin down what must survive: a dry run of each command with a good file prints its steps and gives 0, and one with a missing file prints only the failure on stderr and gives 5. On a simulated board, a missing file should give 5 through the session's error, with no step started. A step list that the board's processor type cannot take should give 1, again before anything starts.

@@ -36,6 +36,13 @@
 // than finding one, and giving up on a board that is there would be wrong.
 const int kIdentifySeconds = 15;
 
+// Waits for a board already seen present to report itself. A shorter --wait is raised to the
+// identify time: 5 gives 15, while 60 stays 60. Each board is given the whole limit.
+int identify(CliSession &session, int seconds)
+{
+    return session.waitForBoard(std::max(seconds, kIdentifySeconds));
+}
+
 void printErr(const QString &text)
 {
     // The converted bytes are a temporary that lives until the end of this statement, so the
@@ -81,32 +88,35 @@
         printOut(QStringLiteral("%1. %2 %3").arg(i + 1).arg(steps.at(i).name.trimmed(), steps.at(i).arg));
 }
 
-// Builds the steps of the selection; on a problem says so (through the
-// board's session when there is one) and gives the code.
-int stepsOf(const SelectionState &selection, QList<FlashStep> &steps, CliSession *session = nullptr)
+// The whole of a dry run: prints the steps of the selection, or what is wrong with it, and gives
+// the exit code. No session is involved.
+int printSelection(const SelectionState &selection)
 {
     const StepList list = buildStepList(selection);
     if (!list.ok()) {
-        if (session)
-            session->error(stepListFailureMessage(list.failure));
-        else
-            printErr(stepListFailureMessage(list.failure));
+        printErr(stepListFailureMessage(list.failure));
         return ExitFileProblem;
     }
-    // Reached only when the list is good; after a failure the caller's list is left as it was.
-    steps = list.steps;
+    printSteps(list.steps);
     return ExitOk;
 }
 
-// Checks the steps against the processor type the board reported before the session starts
-// anything, so the board must have been identified first.
-int startSteps(CliSession &session, const QList<FlashStep> &steps, int kind, int mode)
-{
-    if (!FlashSequence::stepsCanStart(steps, session.link()->cpuTypeValue(), mode)) {
+// Starts the steps of the selection on the session's board. A problem is said through the session,
+// and its code is given before any step is started.
+int startSelection(CliSession &session, const SelectionState &selection, int kind, int mode)
+{
+    const StepList list = buildStepList(selection);
+    if (!list.ok()) {
+        session.error(stepListFailureMessage(list.failure));
+        return ExitFileProblem;
+    }
+    // The steps are checked against the processor type the board reported, so the board must have
+    // been identified first.
+    if (!FlashSequence::stepsCanStart(list.steps, session.link()->cpuTypeValue(), mode)) {
         session.error(QCoreApplication::translate("TConfigView", "An error occurred during flashing."));
         return ExitBoardFailed;
     }
-    return session.start(steps, kind, mode);
+    return session.start(list.steps, kind, mode);
 }
 
 int finishSteps(CliSession &session)
@@ -190,28 +200,18 @@
             "TConfigView", "Incorrect directory, Cannot find the file \"Corvidstone.ini\"."));
         return ExitFileProblem;
     }
-    QList<FlashStep> steps;
-    if (parser.isSet(opt.dryRun)) {
-        // No board is asked in a dry run, so processor type 0 and an empty hardware text take the
-        // place of its answers.
-        const int code = stepsOf(selectionFromConfig(kind, dir, 0, QString(), choice), steps);
-        if (code == ExitOk)
-            printSteps(steps);
-        return code;
-    }
+    // No board is asked in a dry run, so processor type 0 and an empty hardware text take the
+    // place of its answers.
+    if (parser.isSet(opt.dryRun))
+        return printSelection(selectionFromConfig(kind, dir, 0, QString(), choice));
     // Each board gets steps of its own, because the selection takes in its processor type and
     // hardware text. The values are captured by copy, so the work does not depend on this
     // function's locals.
     return onBoards({[=](CliSession &session) {
                          BoardLink *link = session.link();
-                         QList<FlashStep> boardSteps;
                          const SelectionState selection = selectionFromConfig(
                              kind, dir, link->cpuTypeValue(), link->hwInfo(), choice);
-                         // The test takes ExitOk to be zero: any other code ends the work on this
-                         // board before a step is started.
-                         if (const int code = stepsOf(selection, boardSteps, &session))
-                             return code;
-                         return startSteps(session, boardSteps, kind, FlashMode);
+                         return startSelection(session, selection, kind, FlashMode);
                      },
                      finishSteps});
 }
@@ -233,21 +233,13 @@
     if (parser.isSet(opt.address) && !hex.match(address).hasMatch())
         return usageError(QStringLiteral("--address must be a hexadecimal number."));
     const int mode = kind == UserBinRunView ? DownloadAndRunMode : FlashMode;
-    QList<FlashStep> steps;
-    if (parser.isSet(opt.dryRun)) {
-        const int code = stepsOf(userBinSelection(kind, files.first(), address, 0), steps);
-        if (code == ExitOk)
-            printSteps(steps);
-        return code;
-    }
     const QString file = files.first();
+    if (parser.isSet(opt.dryRun))
+        return printSelection(userBinSelection(kind, file, address, 0));
     return onBoards({[=](CliSession &session) {
-                         QList<FlashStep> boardSteps;
                          const SelectionState selection =
                              userBinSelection(kind, file, address, session.link()->cpuTypeValue());
-                         if (const int code = stepsOf(selection, boardSteps, &session))
-                             return code;
-                         return startSteps(session, boardSteps, kind, mode);
+                         return startSelection(session, selection, kind, mode);
                      },
                      finishSteps});
 }
@@ -288,9 +280,7 @@
             continue;
         }
         sessions[i]->setOneOfSeveral();
-        // A shorter --wait is raised to the identify time: 5 gives 15, while 60 stays 60. Each
-        // board is given the whole limit.
-        codes << sessions[i]->waitForBoard(std::max(waitSeconds(), kIdentifySeconds));
+        codes << identify(*sessions[i], waitSeconds());
         if (codes.last() == ExitOk)
             printOut(QStringLiteral("%1\t%2").arg(port, connectedStatusText(sessions[i]->link()->hwInfo())));
     }
@@ -382,7 +372,7 @@
     // then on.
     for (size_t i = 0; i < sessions.size(); ++i) {
         if (codes[int(i)] == ExitOk)
-            codes[int(i)] = sessions[i]->waitForBoard(std::max(waitSeconds(), kIdentifySeconds));
+            codes[int(i)] = identify(*sessions[i], waitSeconds());
         if (codes[int(i)] == ExitOk)
             codes[int(i)] = work.start(*sessions[i]);
     }
